`reorder` can write the old numbers of nets with `--write-net-perm`, but no option applies such a file in the forward direction: `--undo-nets` only reverses it. `--random` likewise has no way to shuffle the nets, so `--random` and `--perm` always leave them in their old order. Please add `--random-nets`, to be used with `--random`, and `--perm-nets FILE`, to be used with `--perm`. Shuffling both sides and repeating the result on another file should then work. Without the new options, results stay as they are, including the cell order that belongs to a seed. The notes should explain both.

The command treats nets unevenly. `--by-part` may move them, and `--undo` can restore them when `--undo-nets` names a file. `--random` and `--perm` cannot touch them at all: in `reorder`, both build an `OldNumbers` whose second member is fixed to `identity(h._n)`. The notes say so openly, with "--random and --perm renumber only the cells".

The gap shows most clearly with `--write-net-perm`. After `--by-part` it writes a real net order, yet the only option that reads such a file is `--undo-nets`, which passes it through `inverse_of`. A user who wants to give a second hypergraph the same numbering can replay the cells with `--perm`, but not the nets.

A small case makes this concrete. Take three cells and three nets, a cell order file of 3 1 2, and a net order file that also reads 3 1 2. Today `--perm` gives cells 3 1 2 and nets 1 2 3, whatever the net file says. The only use of the net file is `--undo` with `--undo-nets`, which applies its inverse, 2 3 1. With `--perm-nets` beside `--perm`, the nets become 3 1 2, so new net 1 is old net 3, exactly as the file states.

I add one net option for each of the two cell options that lack one, and model both on `--undo-nets`. They are declared on `options` and not on `how`, because `how` is the group from which exactly one option must be given. Inside that group, `--perm-nets` would conflict with the very `--perm` that it accompanies. Each one calls `needs` with the cell option it belongs to, so `--perm-nets` without `--perm` is a usage error and is not silently ignored.

A single net option shared by all choices would be shorter to declare, but its meaning would depend on another option: sometimes a file to apply, sometimes a file to reverse, sometimes no file at all. Separate names keep the direction visible on the command line, and `--undo-nets` already sets that pattern.

For `--perm` I put the reading into a function `given`, next to `undone`. The two differ in one point that is easy to get wrong: `undone` inverts what it reads, while `given` must not, because the file is already in the old-of-new form that `permute` expects. The net file is read with `h._n` as its count and with "net" as the item name. A missing or repeated number is therefore reported as being about nets, and a file of the wrong length is refused.

The random case needs care with the stream. `random_order` currently calls `uSeed` itself. If I called it twice with the same seed, each call would restart the stream, and a hypergraph with as many nets as cells would get the same order for both. That looks random for either side alone, but the two sides would be fully tied together.

So I move the seeding out of `random_order` into a new function `shuffled`, which seeds once, draws the cells, and then lets the nets continue the stream. With four cells and four nets, `PermuteInPlace` draws for positions 4, 3 and 2 of the cells, and the nets use the draws that follow. Today only the draws for the cells take place.

The sequence matters for compatibility too. The cells are drawn first, directly after `uSeed`, just as now, so the cell order of a given seed does not depend on whether `--random-nets` is present. I assign `orders.cells` and `orders.nets` in two statements, which makes that sequence plain to whoever changes the function later. Without `--random-nets`, the nets get `identity(h._n)` as before and nothing more is drawn.

In a symmetric hypergraph, `--by-part` renumbers the nets like the cells. I do not copy that rule to `--random-nets`, because a user who asks for a random net order should get one whatever the input looks like. Someone who wants rows and columns to move together can write the cell order once and pass that one file to both `--perm` and `--perm-nets`, provided there are as many nets as cells. The notes should state both facts, since neither is obvious from the option names.

The new file name also has to join the safety check. `refuse_outputs` passes every file that is read to `refuse_outputs_beside`, which refuses an output that is also an input. If `perm_nets` were missing there, `--perm-nets nets.txt --write-net-perm nets.txt` would get past the check and replace the order file that was just read. It belongs in the same list as `undo_nets`. An empty name is ignored there, so runs without the option are not affected.

The choice in `reorder` becomes simpler. Instead of an `OldNumbers` assembled inside a nested conditional, it picks one of `undone`, `given` and `shuffled`, and each of them returns both members. The random order remains the fallback when the other choices are unset. What follows in `run` probably needs no change: it takes cells and nets together from the returned numbers, and it already has to cope with moved nets after `--by-part`. A test that checks net names after `--random-nets` would confirm this.

Several texts become false and have to move along: the comment that the other three choices move only cells, the field comment that speaks of `--undo` alone, and the remark about a fifth choice in `declare_order`. In the notes, the opening sentence of the paragraph on orders and the line about who reads a `--write-net-perm` file both change. I also add three examples that form a round trip, because shuffling, repeating and restoring are the tasks these options exist for.

Tests should pin down a few things. `--random --seed 7` should write the same `--write-perm` file with and without `--random-nets`. A shuffle of both sides, replayed with `--perm` and `--perm-nets`, should give the same hypergraph, and `--undo` with `--undo-nets` should give back the original. On an input with equal numbers of cells and nets, large enough that a coincidence is out of the question, the two written orders should differ. Finally, each new option without its partner should be refused, and so should `--perm-nets` with a file that is also an output.

@@ -1,7 +1,9 @@
 /*
  * Implements reorder. An OldNumbers pair gives, for each new cell and each new net, its old
- * number. reorder picks the source of those numbers from one of four options. run applies them to
- * the hypergraph and renumbers the names with them. It also writes the requested permutations and
+ * number. reorder picks the source of those numbers from one of four options. Three of these leave
+ * the nets alone unless --random-nets, --perm-nets or --undo-nets asks for an order of nets too.
+ * run applies the numbers to the hypergraph and renumbers the names with them. It also writes the
+ * requested permutations and
  * carries partition or label files through the same numbering. Every input and output name is
  * checked before loading. All outputs are written through one Outputs object and published
  * together at the end.
@@ -32,9 +34,12 @@
   std::optional<std::string> perm;
   std::optional<std::string> undo;
   bool random = false;
-  // Left empty, --undo restores only cells and the nets keep their numbers.
+  // Orders of nets, each used only with the choice for cells that it is named after: --random,
+  // --perm or --undo. Without one, that choice moves only cells and the nets keep their numbers.
+  bool random_nets = false;
+  std::string perm_nets;
   std::string undo_nets;
-  // Read only for a random order.
+  // Read only for a random order. One seed serves the cells and, after them, the nets.
   std::uint64_t seed = 0;
   std::string write_perm;
   std::string write_inverse;
@@ -47,16 +52,24 @@
   quillon reorder circuit.qhg -o mixed.qhg --random --seed 7 --write-perm order.txt
   quillon reorder circuit.qhg -o other.qhg --perm order.txt
   quillon reorder mixed.qhg -o again.qhg --undo order.txt
+  quillon reorder circuit.qhg -o both.qhg --random --random-nets --write-perm cells.txt --write-net-perm net-order.txt
+  quillon reorder circuit.qhg -o same.qhg --perm cells.txt --perm-nets net-order.txt
+  quillon reorder both.qhg -o back.qhg --undo cells.txt --undo-nets net-order.txt
   quillon reorder matrix.qhg -o blocks.qhg --by-part matrix.part --write-net-perm nets.txt --carry matrix.part:blocks.part
 
---random and --perm renumber only the cells. --by-part sorts the cells by part, and the nets by the lowest part that
-they touch: within it those of this part alone come first. Nets without pins come last. In a symmetric hypergraph, the
-nets are renumbered like the cells instead. Equal ones keep their order.
+--random, --perm and --undo renumber only the cells, unless --random-nets, --perm-nets or --undo-nets is given too.
+--random-nets draws an order of its own for the nets, in a symmetric hypergraph as well. The order of cells that belongs
+to a seed is the same with and without it. To renumber the nets like the cells, where there are as many of both, give
+the same order file to --perm and --perm-nets.
+
+--by-part sorts the cells by part, and the nets by the lowest part that they touch: within it those of this part alone
+come first. Nets without pins come last. In a symmetric hypergraph, the nets are renumbered like the cells instead.
+Equal ones keep their order.
 
 An order file has one number per line, counted from 1. If old cell 3 comes first, then old cell 1, then old cell 2:
   --write-perm writes     3 1 2   line i: the old number of new cell i; --perm and --undo read this
   --write-inverse writes  2 3 1   line i: the new number of old cell i
---write-net-perm writes the same as --write-perm for nets; --undo-nets reads it.
+--write-net-perm writes the same as --write-perm for nets; --perm-nets and --undo-nets read it.
 
 --carry FILE:OUT renumbers a partition file, or a file of convert --labels, in the same way.)";
 
@@ -70,13 +83,34 @@
                                     : inverse_of(formats::read_permutation(options.undo_nets, h._n, "net"))};
 }
 
-// Builds an old-of-new order for count items. data() + 1 with count entries leaves slot 0 out of
-// the shuffle, so only entries 1..count move.
-std::vector<int> random_order(int count, std::uint64_t seed) {
+// Reads the order of --perm. A --write-perm file has the old-of-new form that permute expects, so
+// unlike in undone nothing is inverted. Nets use identity unless --perm-nets names a file, which is
+// taken as it is too.
+OldNumbers given(const Hypergraph& h, const ReorderOptions& options) {
+  return {formats::read_permutation(*options.perm, h._c),
+          options.perm_nets.empty() ? identity(h._n)
+                                    : formats::read_permutation(options.perm_nets, h._n, "net")};
+}
+
+// Builds an old-of-new order for count items from the random stream where it stands. The caller
+// seeds it. data() + 1 with count entries leaves slot 0 out of the shuffle, so only entries
+// 1..count move.
+std::vector<int> random_order(int count) {
   std::vector<int> order = identity(count);
-  uSeed(seed);
   PermuteInPlace(order.data() + 1, count);
   return order;
+}
+
+// Draws the order of --random, and with --random-nets one of the nets too. The stream is seeded
+// once: seeding it again for the nets would give them the order of the cells wherever there are as
+// many of both. The cells come first, so that their order for a seed does not depend on
+// --random-nets.
+OldNumbers shuffled(const Hypergraph& h, const ReorderOptions& options) {
+  OldNumbers orders;
+  uSeed(options.seed);
+  orders.cells = random_order(h._c);
+  orders.nets = options.random_nets ? random_order(h._n) : identity(h._n);
+  return orders;
 }
 
 OldNumbers reorder(Hypergraph& h, const ReorderOptions& options, Hypergraph& reordered) {
@@ -85,13 +119,12 @@
   if (options.by_part)
     return reorder_by_part(h, formats::read_parts(*options.by_part, h._c, std::numeric_limits<int>::max()),
                            reordered);
-  // The other three move only cells, and nets get identity unless --undo-nets applies. The random
-  // order is the fallback once by_part, undo and perm are all unset, which leaves --random as the
-  // one choice.
-  OldNumbers orders = options.undo ? undone(h, options)
-                                   : OldNumbers{options.perm ? formats::read_permutation(*options.perm, h._c)
-                                                             : random_order(h._c, options.seed),
-                                                identity(h._n)};
+  // The other three move the cells, and the nets only if their own option for nets is given. The
+  // random order is the fallback once by_part, undo and perm are all unset, which leaves --random
+  // as the one choice.
+  OldNumbers orders = options.undo   ? undone(h, options)
+                      : options.perm ? given(h, options)
+                                     : shuffled(h, options);
   permute(h, orders, reordered);
   return orders;
 }
@@ -102,7 +135,8 @@
   // separate lists. Absent optional ones are passed as empty strings.
   refuse_outputs_beside(
       options.in, options.out,
-      {options.by_part.value_or(""), options.perm.value_or(""), options.undo.value_or(""), options.undo_nets},
+      {options.by_part.value_or(""), options.perm.value_or(""), options.perm_nets, options.undo.value_or(""),
+       options.undo_nets},
       {options.write_perm, options.write_inverse, options.write_net_perm}, carried);
 }
 
@@ -141,13 +175,20 @@
   Options how = options.one_of("Order", "One of these");
   how.file("--by-part", "PARTFILE", chosen.by_part, ValueKind::kFile,
            "Sort by the part numbers in PARTFILE, separated by any white space");
-  how.file("--perm", "FILE", chosen.perm, ValueKind::kFile,
-           "Read the order from FILE, in the form that --write-perm writes");
+  const Option perm = how.file("--perm", "FILE", chosen.perm, ValueKind::kFile,
+                               "Read the order from FILE, in the form that --write-perm writes");
   const Option random = how.flag("--random", chosen.random, "Use a random order");
   const Option undo = how.file("--undo", "FILE", chosen.undo, ValueKind::kFile,
                                "Restore the order of cells before FILE, which --write-perm wrote");
-  // Declared outside the group, so it does not count as a fifth choice. It needs --undo because it
-  // only restores net numbers alongside it.
+  // The options for nets are declared outside the group, so they do not count as further choices.
+  // Each needs the choice that it is named after, because it only adds the nets to what that one
+  // does with the cells.
+  options.flag("--random-nets", chosen.random_nets, "With --random, use a random order of nets too")
+      .needs(random);
+  options
+      .file("--perm-nets", "FILE", chosen.perm_nets, ValueKind::kFile,
+            "With --perm, read the order of nets from FILE, in the form that --write-net-perm writes")
+      .needs(perm);
   options
       .file("--undo-nets", "FILE", chosen.undo_nets, ValueKind::kFile,
             "With --undo, restore the order of nets before FILE, which --write-net-perm wrote")
